The QR tests check that a refused text leaves no code behind only on a symbol that was empty from the start, and they try the too-fine check only far from its limit. Pin both down, and correct the comment that gives the kana code's module count.

The test declares a fresh QrSymbol, has EncodeQr refuse 1300 letters at level H, and expects modules to be 0. A default QrSymbol already has 0 modules and an empty dark vector, so this check would pass even if EncodeQr never touched its output. The contract in the header is stronger: on failure the symbol is left empty. A caller that reuses one symbol for several texts would otherwise keep the previous code. To make the check mean something, I fill the symbol with "A0042" at level H, which gives 21 modules, before each refused text. I then expect both modules to be 0 and dark to be empty. The loop covers the overlong text, the empty text and the bytes "A\xFD", and asks only that each is refused, because this part is about what remains in the symbol.

The second gap is the TooFine check. CodeFor is tried with 259 half-width kana at sizes 60 and 133, and the comment says that the code has 125 modules. With a quiet zone of 4 modules on either side, that would make 133 the exact limit. The number cannot be right, though: the same test expects 1300 bytes at level L to need 121 modules, so 777 bytes at that level cannot need 125. By the QR capacity table, 777 bytes fit version 19 at level L, which is 93 modules. The limit is therefore 93 + 8 = 101.

This means that size 133 passes with a wide margin today. A check that forgot the quiet zone, or compared one unit off, would still satisfy both 60 and 133. The new expectations pin the module count at 93, then ask for None at size 101, where a module is exactly one hundredth of an inch, and for TooFine at size 100. I keep the check at 133, since it remains true. I write 101 and 100 as literals, as the neighbouring checks do, and let the comment explain the sum.

I also draw the card at both sizes, because the encoder and the drawing should agree on the limit. At 101 the trace has one qr line, and at 100 it has none. The marked box that replaces a refused code is already compared in full at size 60, so I do not repeat it. The drawing probably goes through CodeFor, which the existing result at 60 suggests. Only the tests and the wrong comment change; the program's behaviour stays as it is.

@@ -59,6 +59,14 @@
     QrSymbol symbol;
     EXPECT_EQ(EncodeQr(std::string(1300, 'a'), 'H', symbol), QrProblem::TooLong);
     EXPECT_EQ(symbol.modules, 0);
+    // A refused text also empties a symbol that held a code before.
+    for (const std::string& refused : {std::string(1300, 'a'), std::string(), std::string("A\xFD")}) {
+        ASSERT_EQ(EncodeQr("A0042", 'H', symbol), QrProblem::None);
+        ASSERT_EQ(symbol.modules, 21);
+        EXPECT_NE(EncodeQr(refused, 'H', symbol), QrProblem::None);
+        EXPECT_EQ(symbol.modules, 0);
+        EXPECT_TRUE(symbol.dark.empty());
+    }
     EXPECT_EQ(EncodeQr(std::string(1300, 'a'), 'L', symbol), QrProblem::None);
     EXPECT_EQ(symbol.modules, 121);  // version 26
     EXPECT_EQ(EncodeQr("", 'M', symbol), QrProblem::Empty);
@@ -70,12 +78,20 @@
                                           "font=-15:400:ＭＳ ゴシック \"QR\""};
     NameCard("A\xFD", Key("QR", "1") + Key("QRSize", "60"));
     EXPECT_EQ(Draw({"qr", "rect 10 -10 70", "text"}), box);
-    // 259 stored half-width kana are 777 UTF-8 bytes: version 27 at level L, 125 modules, too
+    // 259 stored half-width kana are 777 UTF-8 bytes: version 19 at level L, 93 modules, too
     // fine to print in 60 hundredths of an inch (a module under one hundredth).
     NameCard(std::string(259, '\xB1'), Key("QR", "1") + Key("QRSize", "60") + Key("QRLevel", "L"));
     EXPECT_EQ(Draw({"qr", "rect 10 -10 70", "text"}), box);
     EXPECT_EQ(CodeFor(std::string(259, '\xB1'), 'L', 60, symbol), QrProblem::TooFine);
     EXPECT_EQ(CodeFor(std::string(259, '\xB1'), 'L', 133, symbol), QrProblem::None);
+    EXPECT_EQ(symbol.modules, 93);
+    // With the quiet zone of 4 modules on either side, 101 is the smallest size that prints.
+    EXPECT_EQ(CodeFor(std::string(259, '\xB1'), 'L', 101, symbol), QrProblem::None);
+    EXPECT_EQ(CodeFor(std::string(259, '\xB1'), 'L', 100, symbol), QrProblem::TooFine);
+    NameCard(std::string(259, '\xB1'), Key("QR", "1") + Key("QRSize", "101") + Key("QRLevel", "L"));
+    EXPECT_EQ(Draw({"qr"}).size(), 1u);
+    NameCard(std::string(259, '\xB1'), Key("QR", "1") + Key("QRSize", "100") + Key("QRLevel", "L"));
+    EXPECT_TRUE(Draw({"qr"}).empty());
     NameCard(std::string(259, '\xB1'), Key("QR", "1") + Key("QRSize", "300") + Key("QRLevel", "L"));
     EXPECT_EQ(Draw({"qr"}).size(), 1u);
 }
